The tests for importing order lines leave several promises of the import code without a check of their own. These are rounding a quantity to one decimal, picking the code and quantity columns from a table's header, telling a workbook from text by content when the file name says otherwise, looking codes up in the catalogue, cutting the problem report at its default limit, and refusing to repeat an order when the orders cannot be read. A slip in any of these could put wrong lines into an order or hide why rows were left out. Please cover them with the program's behaviour as it stands.

The slot list goes straight from parseQuantity to namedColumnsLeaveTheRowsAboveOut, and from csvReadInPiecesAsWhole to matchReportsEachBadRow, matchWithoutCatalogue and repeatTakesTodaysCatalogue. Those names follow the large steps of an import: read, pick, match, repeat. The smaller rules between the steps have no slot, so when one of them breaks, the failure shows up in a long comparison about something else.

Rounding is the clearest case. parseQuantity ends by comparing the parsed value, and the next slot is already about the header of an order form. The import rounds a parsed quantity to one decimal through LineImport::roundedQuantity, which is a declared function and can be called on its own. A table of doubles is enough for it, in the same _data form that parseQuantity has.

The rounding values need some care because 2.55 has no exact binary form. The match test's own text carries the line A-1;2,55 and the expected product quantity there is probably 2.6, so I expect 2.6 for 2.55 here as well. Around it I put 2.54, which must give 2.5, 0.96, which must give 1.0, and 0.04, which must give 0.0. The value 1.5 must come back as it went in. QCOMPARE compares doubles with a relative tolerance, which suits the non-zero results, and the zero result is compared with an exact zero.

Column picking is checked at the end of namedColumnsLeaveTheRowsAboveOut with the plain text "a;b" over "A-1;2", which gives the entries 1:a:b and 2:A-1:2. That pins the fallback when neither word is a known column name. It says nothing about a header whose quantity column stands left of its code column, and an implementation that kept the two columns in a fixed order would still satisfy that check.

I therefore want a table of small texts, each with its expected entries and the expected value of firstMayBeHeader. For "Количество;Артикул" over "2;A-1" the one entry must be 2:A-1:2, and firstMayBeHeader must be false because the header was recognised. Had the columns been taken by position, the same text would give 1:Количество:Артикул and 2:2:A-1, so the expectation separates the two behaviours clearly.

The opposite case is a row that names only one of the two columns. A header counts when it names both, so "Код;Наименование" over "A-1;2" has to keep its first row as the entry 1:Код:Наименование, with firstMayBeHeader true. The same holds for "Наименование;Кол-во". The match test begins with "Артикул;Штук", which is a row of this kind, but there the text passes through entries and match together, so a failure would not tell which of the two is wrong. Checking the picked entries directly removes that doubt.

Two more texts belong in the same table. A blank line between two rows must give no entry and still take its number, so "A-1;1", an empty line and "Б-2;2" become 1:A-1:1 and 3:Б-2:2. A list of codes alone must give entries with an empty quantity, 1:A-1: and 2:Б-2:, because the row is not blank and the missing quantity is for the matching to report. The partner finds a bad row by its number, so the number is worth fixing here.

LineSource::readFile promises to tell a workbook from a CSV file by content and not by name. A partner may well rename an export, and a reader that trusted the extension would then refuse a good file or parse a zip archive as text. The new test writes a one-row workbook as lines.csv and expects 2:42|1.5, then writes two lines of UTF-8 text as book.xlsx and expects 1:A-1|2 and 2:Б-2|1,5. The workbook row is given the number 2 on purpose, so that the result shows the sheet's own row number and not a count.

For this test I use the bookOf helper together with kSheetHead and kSheetTail, and no binary fixture. The archive is then built in the test and its contents can be read beside the expectation. Since the helper may return an empty array on failure, the test first verifies that the bytes are not empty; otherwise a failure to build the archive would look like a failure of the reader.

Matching and repeating both need today's catalogue rows, and LineImport::lookUp is declared for that purpose. I ask it for A-1, F1, ZZZ and 0042 in one call. F1 is a folder and ZZZ is not in the catalogue, so exactly two codes must be found. A-1 must carry the name Фильтр, the price 100 and the search text фильтр, which also shows that the first catalogue row of a repeated code counts. A default-constructed QSqlDatabase must make the call return false, in line with matchWithoutCatalogue, where such a database stands for no catalogue.

I leave the code field inside the looked-up product unchecked. The result is keyed by code, and the contract speaks of the name, the price and the search text, so a check on the field would demand more than is promised.

The problem report has a default limit of 25, and the cases that matter sit on either side of it. With 25 problems every line must be written and nothing may follow; with 26 the same 25 lines must be followed by "… и ещё 1". An off-by-one in the comparison would either drop the last line or add a tail that counts zero rows. The test builds 26 problems once and passes the first 25 of them by mid, so both calls share the same expected lines. An empty list must give an empty report.

The last test in the file closes its orders connection and removes it, having read an order successfully. The refusal also deserves a check, because the dialog probably shows the reason to the user. Calling repeatOrder with a default-constructed QSqlDatabase for the orders and the real catalogue must return false, set a reason and leave no products. I compare the reason only with emptiness, since its wording is not fixed by anything I can rely on.

One alternative is to extend the long comparisons in the match and repeat tests. I decide against it, because one more line in those lists makes a failure harder to place, while a separate slot names the broken rule in the output. The new slots stand beside the step they belong to, and the existing checks keep their values. The shared catalogue connection is only read, so the order in which the slots run has no effect on the results.

@@ -133,7 +133,11 @@
     void decodeText();
     void parseQuantity_data();
     void parseQuantity();
+    void roundedQuantity_data();
+    void roundedQuantity();
     void namedColumnsLeaveTheRowsAboveOut();
+    void columnsPicked_data();
+    void columnsPicked();
     void xlsxFirstSheetThroughTheRelationships();
     void xlsxBrokenFiles_data();
     void xlsxBrokenFiles();
@@ -145,9 +149,14 @@
     void textBudget();
     void csvReadInPiecesAsWhole_data();
     void csvReadInPiecesAsWhole();
+    void fileToldByContent_data();
+    void fileToldByContent();
     void matchReportsEachBadRow();
+    void lookUpFindsProductsOnly();
+    void problemListStopsAtItsLimit();
     void matchWithoutCatalogue();
     void repeatTakesTodaysCatalogue();
+    void repeatRefusesUnreadableOrders();
 
 private:
     // Holds the catalogue built in initTestCase and the orders file of repeatTakesTodaysCatalogue
@@ -273,6 +282,25 @@
         QCOMPARE(v, value);
 }
 
+// A quantity is kept to one decimal, rounded to the nearest.
+void tst_LineImport::roundedQuantity_data()
+{
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("one decimal stays") << 1.5 << 1.5;
+    QTest::newRow("down") << 2.54 << 2.5;
+    QTest::newRow("a half goes up") << 2.55 << 2.6;
+    QTest::newRow("up to a whole") << 0.96 << 1.0;
+    QTest::newRow("to nothing") << 0.04 << 0.0;
+}
+
+void tst_LineImport::roundedQuantity()
+{
+    QFETCH(double, quantity);
+    QFETCH(double, rounded);
+    QCOMPARE(LineImport::roundedQuantity(quantity), rounded);
+}
+
 // The client's order form: a title and the partner's details above the table, totals below it.
 void tst_LineImport::namedColumnsLeaveTheRowsAboveOut()
 {
@@ -299,6 +327,37 @@
     const LineSource::Table plain = LineSource::entries(LineSource::parseText(QStringLiteral("a;b\nA-1;2")));
     QVERIFY(plain.firstMayBeHeader);
     QCOMPARE(dump(plain), QStringList({"1:a:b", "2:A-1:2"}));
+}
+
+// A header counts when it names both columns, in whichever order; otherwise the first two columns
+// are taken and the first row stays as an entry.
+void tst_LineImport::columnsPicked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("mayBeHeader");
+    QTest::newRow("quantity left of the code")
+        << QStringLiteral("Количество;Артикул\n2;A-1") << QStringList{"2:A-1:2"} << false;
+    QTest::newRow("a column between the two")
+        << QStringLiteral("Артикул;Наименование;Количество\nA-1;Фильтр;2") << QStringList{"2:A-1:2"} << false;
+    QTest::newRow("only the code column named")
+        << QStringLiteral("Код;Наименование\nA-1;2") << QStringList{"1:Код:Наименование", "2:A-1:2"} << true;
+    QTest::newRow("only the quantity column named")
+        << QStringLiteral("Наименование;Кол-во\nA-1;2") << QStringList{"1:Наименование:Кол-во", "2:A-1:2"} << true;
+    // A blank row gives no entry, and the rows after it keep their numbers.
+    QTest::newRow("blank row between")
+        << QStringLiteral("A-1;1\n\nБ-2;2") << QStringList{"1:A-1:1", "3:Б-2:2"} << true;
+    QTest::newRow("codes alone") << QStringLiteral("A-1\nБ-2") << QStringList{"1:A-1:", "2:Б-2:"} << true;
+}
+
+void tst_LineImport::columnsPicked()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, entries);
+    QFETCH(bool, mayBeHeader);
+    const LineSource::Table t = LineSource::entries(LineSource::parseText(text));
+    QCOMPARE(dump(t), entries);
+    QCOMPARE(t.firstMayBeHeader, mayBeHeader);
 }
 
 // The first sheet is found through the workbook and its relationships, not by a file name; shared
@@ -620,6 +679,37 @@
     QCOMPARE(last, tail);
 }
 
+// A renamed file is read for what it holds, whatever its name says.
+void tst_LineImport::fileToldByContent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("a workbook named .csv")
+        << QStringLiteral("lines.csv")
+        << bookOf(kSheetHead + "<row r=\"2\"><c r=\"A2\"><v>42</v></c><c r=\"B2\"><v>1.5</v></c></row>" + kSheetTail)
+        << QStringList{"2:42|1.5"};
+    QTest::newRow("text named .xlsx") << QStringLiteral("book.xlsx") << QStringLiteral("A-1;2\nБ-2;1,5\n").toUtf8()
+                                      << QStringList{"1:A-1|2", "2:Б-2|1,5"};
+}
+
+void tst_LineImport::fileToldByContent()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, rows);
+    QVERIFY(!bytes.isEmpty());
+    QTemporaryDir dir;
+    QFile f(dir.filePath(name));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    QList<LineSource::Row> read;
+    QString why;
+    QVERIFY2(LineSource::readFile(f.fileName(), &read, &why), qPrintable(why));
+    QCOMPARE(dump(read), rows);
+}
+
 void tst_LineImport::matchReportsEachBadRow()
 {
     const LineSource::Table table = LineSource::entries(LineSource::parseText(
@@ -670,6 +760,44 @@
     QCOMPARE(first.problems.first().row, 1);
 }
 
+void tst_LineImport::lookUpFindsProductsOnly()
+{
+    // F1 is a folder and ZZZ is unknown: neither is in the result.
+    const QStringList codes = {QStringLiteral("A-1"), QStringLiteral("F1"), QStringLiteral("ZZZ"),
+                               QStringLiteral("0042")};
+    QHash<QString, LineImport::PickedProduct> found;
+    QVERIFY(LineImport::lookUp(m_catalogue, codes, &found));
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.value(QStringLiteral("0042")).name, QStringLiteral("Шайба"));
+    // The first catalogue row of the code, not its duplicate at 999.
+    const LineImport::PickedProduct filter = found.value(QStringLiteral("A-1"));
+    QCOMPARE(filter.name, QStringLiteral("Фильтр"));
+    QCOMPARE(filter.price, 100.0);
+    QCOMPARE(filter.searchd, QStringLiteral("фильтр"));
+
+    QVERIFY(!LineImport::lookUp(QSqlDatabase(), codes, &found));
+}
+
+// By default 25 problems are spelled out, and those past them are only counted.
+void tst_LineImport::problemListStopsAtItsLimit()
+{
+    QList<LineImport::Problem> problems;
+    QVERIFY(LineImport::problemList(problems).isEmpty());
+    QStringList lines;
+    for (int n = 1; n <= 26; ++n) {
+        LineImport::Problem p;
+        p.row = n;
+        p.code = QStringLiteral("X-%1").arg(n);
+        p.reason = LineImport::notInCatalogue();
+        problems << p;
+        if (n <= 25)
+            lines << QStringLiteral("строка %1, код «X-%1»: нет в каталоге").arg(n);
+    }
+    QCOMPARE(LineImport::problemList(problems.mid(0, 25)), lines.join(QLatin1Char('\n')));
+    lines << QStringLiteral("… и ещё 1");
+    QCOMPARE(LineImport::problemList(problems), lines.join(QLatin1Char('\n')));
+}
+
 void tst_LineImport::matchWithoutCatalogue()
 {
     // A default-constructed QSqlDatabase stands for no catalogue: the outcome is flagged and holds
@@ -712,5 +840,15 @@
     QSqlDatabase::removeDatabase(QStringLiteral("repeat"));
 }
 
+void tst_LineImport::repeatRefusesUnreadableOrders()
+{
+    // A default-constructed QSqlDatabase stands for orders that cannot be read; the catalogue is fine.
+    LineImport::Outcome out;
+    QString why;
+    QVERIFY(!LineImport::repeatOrder(QSqlDatabase(), m_catalogue, 5, &out, &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(out.products.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_LineImport)
 #include "tst_lineimport.moc"
